The "give" command takes an amount for funds only. Health, stamina and ammo can only be filled to the top, and "give health 25" silently does nothing. Testing a nearly dead player, an exhausted one or a last clip therefore means getting hurt, running or shooting first.

Let health and stamina take an optional amount, and ammo an optional number of rounds and then of clips. Hold numbers at what the player can carry, and never let a health amount kill. Answer text that is not a number with the usage and change nothing. Without a number these choices work as before. The usage should show the new arguments.

The give command joins its arguments into one text, what, and compares that text with the name of each choice. Only funds is compared by its first five letters, because the joined text still holds the amount. Health, stamina and ammo have to match whole, so a number behind them makes the comparison fail and the command ends without a word.

The values themselves are fixed too. Health is set to STAT_MAX_HEALTH, stamina to GIVE_STAMINA, which is 2000, and GiveAmmo writes maxAmmo and maxClips. Those are the right values for a refill, but a debug command is just as useful for producing the low states. Low health, negative stamina and an almost empty weapon are the situations where movement, healing and reloading behave differently.

Take a player whose maximum health is 100. Today "give health 25" makes what equal to "health 25", Zu_stricmp against "health" reports a difference, and nothing changes. With the new code the first argument is "health", the second reads as 25, and both ent->health and stats[STAT_HEALTH] become 25. A plain "give health" still sets both to 100 and still hands out the medkit.

The first decision is how to recognise the choice. I could copy the funds approach and compare a prefix of the joined text, but then "healthy" or "ammobox" would count as a choice as well. Comparing the first argument alone is stricter and leaves the number in an argument of its own. ChoiceIs does that for the three choices that gain a number, while all, poison and gas go on matching the whole joined text.

That keeps "give all" simple. Because all still has to match whole, there is normally no further argument when it applies, so each of the three helpers takes its full value. The existing result of "give all" for health, stamina and ammo therefore stays the same, and I do not need to pass the all flag into the helpers.

The second decision is what to do with text that is not a number. GiveFunds reads its amount through ArgInteger, which probably turns such text into 0. That is harmless for credits that are added, but it is wrong for a value that is set: "give health abc" would drop the player to the lowest health allowed, and "give ammo abc" would empty the weapon. I use ArgFinite instead, whose false result lets GiveAmount print the usage and leave the player unchanged.

ArgFinite yields a float, so the number has to become an int. Converting a float outside the range of int is undefined behaviour, and somebody will type a very large number. GiveAmount therefore compares with the bounds first and casts only a value strictly between them. A fraction is truncated by that cast, so 25.9 gives 25, which is good enough for a debug command.

The bounds follow from each value. Health runs from GIVE_HEALTH_MIN, which is 1, to the player's own maximum. Writing 0 into the health fields would leave a player with no health who never went through the death code, and killing is the job of the kill command. So "give health 0" and "give health -5" both give 1, while 500 gives the maximum. Stamina runs from -2000 to 2000, which is the range the shared definitions document for STAT_STAMINA.

For ammo the upper bound has to include the battery pack. The present code stores maxAmmo and then raises it by half for an energy weapon when the player carries UPG_BATTPACK. I work out that full amount first and use it both as the default and as the limit. With a maximum of 75 and the battery pack, the full amount is 112, so "give ammo" gives 112 as it does now, "give ammo 200" is held at 112 and "give ammo 10" gives 10.

Rounds and clips are two separate arguments, and the clips are optional behind the rounds. When only the rounds are typed, the clips are filled, which follows the same rule as everywhere else: a number left out means full. Somebody who wants the very last shots types "give ammo 3 0". Both numbers are read before either field is written, so "give ammo 10 x" prints the usage and does not leave the weapon half changed.

The early return for weapons with infinite ammunition stays ahead of the parsing. For such a weapon "give ammo 10" still does nothing, and even bad text gets no usage reply, since there is nothing to set. WPN_LEVEL3UPG passes that test as before and can now be given a chosen number of rounds up to its maximum.

The usage is now needed in two situations, when nothing is typed and when a number is refused, so it moves into GiveUsage. Its second line changes because it has to show the new arguments, and a player will notice that. If translations are keyed on this text, that entry probably has to be updated with it. The comment which says that the other choices must match whole also becomes false and needs correcting.

I considered leaving the medkit out when an amount is typed, since a tester who asks for 25 health may only want the low value. I keep it in both cases. The health choice has always included it, and a hurt player with a medkit is exactly what is needed to try the healing. The medkit is given only after the amount is accepted, so a refused number hands out nothing.

Tests should pin down that health, stamina and ammo without numbers produce today's values, with and without the battery pack. They should cover an amount inside the range, one beyond each bound, and health 0 giving 1 in both the entity and the player state. A refused text should leave health, medkit, stamina, ammo and clips untouched, including the case where only the clips are bad. Lastly, "give all" should still fill everything, and "give poison 5" should still match nothing.

@@ -13,7 +13,8 @@
 // bounds, or ArgFinite, which refuses what is not a plain finite number. Cmd_SetViewpos_f works
 // out a place and view and hands them to G_TeleportPlayer, which takes the player out of the
 // world, rewrites the state and links it again.
-#define GIVE_STAMINA 2000
+#define GIVE_STAMINA 2000  // full stamina; "give stamina N" reaches as far below 0
+#define GIVE_HEALTH_MIN 1  // "give health N" does not kill; that is the work of "kill"
 #define ALIEN_FUNDS_SCALE 400  // an alien's "give funds N" is N evolution points
 // A speed of 500 costs 200 ms, unless TELEPORT_LOCK_MSEC is lower.
 #define TELEPORT_LOCK_SCALE 0.4f  // ms of lost steering per unit of speed
@@ -46,6 +47,52 @@
 }
 
 // ---- give ----
+
+static void GiveUsage(gentity_t *ent) {
+  admin_tell(ent, QQ("usage: give [what]\n"));
+  admin_tell(ent, QQ("usage: valid choices are: all, health [amount], funds [amount], stamina [amount], "
+                     "poison, gas, ammo [rounds [clips]]\n"));
+}
+
+// Whether the first argument is this choice; what follows it in later arguments does not count.
+static bool ChoiceIs(const char *name) {
+  char arg[MAX_TOKEN_CHARS];
+  trap_Argv(1, arg, sizeof(arg));
+  return !Zu_stricmp(arg, name);
+}
+
+// The optional number in argument n, held at the bounds; without the argument it is the upper
+// bound. A text that is no number is answered with the usage and gives false, out not written:
+// read as 0 it would take away what the player has.
+static bool GiveAmount(gentity_t *ent, int n, int low, int high, int *out) {
+  if (trap_Argc() <= n) {
+    *out = high;
+    return true;
+  }
+  float value;
+  if (!ArgFinite(n, &value)) {
+    GiveUsage(ent);
+    return false;
+  }
+  // Compared before the cast, which is undefined for a number too large for an int.
+  *out = value <= (float)low ? low : value >= (float)high ? high : (int)value;
+  return true;
+}
+
+static void GiveHealth(gentity_t *ent) {
+  int32_t *stats = ent->client->ps.stats;
+  int health;
+  if (!GiveAmount(ent, 2, GIVE_HEALTH_MIN, stats[STAT_MAX_HEALTH], &health)) return;
+  ent->health = stats[STAT_HEALTH] = health;
+  BG_GiveUpgrade(UPG_MEDKIT, stats);
+}
+
+static void GiveStamina(gentity_t *ent) {
+  int stamina;
+  // Below 0 the player is exhausted, which is worth trying out as well.
+  if (!GiveAmount(ent, 2, -GIVE_STAMINA, GIVE_STAMINA, &stamina)) return;
+  ent->client->ps.stats[STAT_STAMINA] = stamina;
+}
 
 static void GiveFunds(gentity_t *ent) {
   gclient_t *client = ent->client;
@@ -68,24 +115,29 @@
   const weaponAttr_t *attr = BG_WeaponAttrs(ps->weapon);
   // WPN_LEVEL3UPG is filled up even when its attributes say infinite ammunition.
   if (attr->infiniteAmmo && ps->weapon != WPN_LEVEL3UPG) return;
-  ps->ammo = attr->maxAmmo;
-  ps->clips = attr->maxClips;
+  int fullAmmo = attr->maxAmmo;
   // Multiplied before dividing, as 3 / 2 alone is 1 in integers: 75 rounds become 112.
-  if (attr->usesEnergy && BG_HasUpgrade(UPG_BATTPACK, ps->stats)) ps->ammo = ps->ammo * 3 / 2;
+  if (attr->usesEnergy && BG_HasUpgrade(UPG_BATTPACK, ps->stats)) fullAmmo = fullAmmo * 3 / 2;
+  int rounds, clips;
+  // Both numbers are read before either is stored, so that a refused one changes nothing.
+  if (!GiveAmount(ent, 2, 0, fullAmmo, &rounds)) return;
+  if (!GiveAmount(ent, 3, 0, attr->maxClips, &clips)) return;
+  ps->ammo = rounds;
+  ps->clips = clips;
 }
 
 void Cmd_Give_f(gentity_t *ent) {
   gclient_t *client = ent->client;
   if (trap_Argc() < 2) {
-    admin_tell(ent, QQ("usage: give [what]\n"));
-    admin_tell(ent, QQ("usage: valid choices are: all, health, funds [amount], stamina, poison, gas, ammo\n"));
+    GiveUsage(ent);
     return;
   }
   char what[CONCAT_ARGS_CHARS];
   Zu_strncpyz(what, G_ConcatArgs(1), sizeof(what));
   bool all = !Zu_stricmp(what, "all");
   // Only the first five letters count, because the joined text still holds the amount, as in
-  // "funds 100". The other choices must match whole.
+  // "funds 100". "all", "poison" and "gas" take no number and must match whole; "health",
+  // "stamina" and "ammo" are told by the first argument, with their numbers behind it.
   bool funds = !Zu_strnicmp(what, "funds", 5);
   // Funds come before the test for a living body, so the dead and spectators can receive them.
   if (all) G_AddCredits(client, GIVE_FUNDS_LIMIT, true);
@@ -96,11 +148,9 @@
     if (!all && !funds) G_SendServerMenu(ClientNumber(ent), MN_CMD_ALIVE);
     return;
   }
-  if (all || !Zu_stricmp(what, "health")) {
-    ent->health = client->ps.stats[STAT_HEALTH] = client->ps.stats[STAT_MAX_HEALTH];
-    BG_GiveUpgrade(UPG_MEDKIT, client->ps.stats);
-  }
-  if (all || !Zu_stricmp(what, "stamina")) client->ps.stats[STAT_STAMINA] = GIVE_STAMINA;
+  // "all" comes without numbers, so each of these gives its full amount then.
+  if (all || ChoiceIs("health")) GiveHealth(ent);
+  if (all || ChoiceIs("stamina")) GiveStamina(ent);
   // Poison and gas are not part of "all".
   if (!Zu_stricmp(what, "poison")) {
     if (client->pers.team == TEAM_HUMANS) {
@@ -119,7 +169,7 @@
     client->lastPoisonCloudedTime = level.levelTime;
     trap_SendServerCommand(ClientNumber(ent), "poisoncloud");
   }
-  if (all || !Zu_stricmp(what, "ammo")) GiveAmmo(ent);
+  if (all || ChoiceIs("ammo")) GiveAmmo(ent);
 }
 
 // ---- god, notarget, noclip ----
